The tests for refused input only loosely check where valid input ends. For a bad script line they require the message to start with the word "line", so a wrong line number would pass. The length limits are tried only well past the edge. Some command-line options are never tried with their value missing, and no refused option has to give a reason.

Please pin these edges for scripts, hex input and options, and do the same for the flow table's byte limit and for a BIND that is too short to summarise. Behaviour stays as it is, and no existing check may be weakened.

The weakest spot is the loop over bad script lines. After it finds the reason in the message, it checks `err.rfind("line ", 0)` against 0, which only proves that the message opens with the word "line" and a space. The header of the script parser promises "line N: reason", and N is what a person uses to find the fault in a longer script. Nothing in that loop looks at N.

Take the script "frobnicate", which has one line. If the parser answered "line 7: unknown command", the present check would find "unknown command", then find "line " at position 0, and pass. With the expected number stored beside the row, the prefix becomes "line 1:", `rfind` returns `npos` for that same message, and the check fails as it should.

I want the number in the table itself and not in a separate test, because each row already pairs a script with its reason, and the line is simply the third part of the same message. Most rows are a single line and expect 1. The two rows whose `expect` stands on the second line expect 2, because the fault lies with the `expect` and not with the command before it. The row for `send lu text` must parse, so no line is due there and it carries 0, which the loop never reads.

The colon after the number matters. Without it, a message about line 10 would also satisfy a prefix test for line 1. The documented form has a colon directly after N, so including it asks for nothing beyond the header's promise.

A table made of one-line and two-line scripts does not show whether comment and blank lines are counted. They have to be, since an editor counts them too. A script with a comment, an empty line and then "frobnicate" therefore expects line 3. A parser that numbers only the lines holding commands would say line 1 there and be caught. A second script has a fault on both of its lines and expects the first one to be reported, with its own reason and number.

The limits need attention as well. "LONGLUNAME" has ten characters and the reason says "longer than 8", so a limit that is wrong by one would go unnoticed. "NINECHARS" has nine characters, the shortest name that must be refused. In the same way 70000 is far above the stated 65535, while 65536 is the first value past it. If the comparison let 65536 through, the row with 70000 would still pass and the row with 65536 would fail.

A refusal just past a limit is only half of the boundary. A parser that refused eight characters or 65535 bytes would satisfy every refusal row while rejecting valid scripts. So after the loop I parse one script that uses both largest values, and check that the name arrives as "EIGHTLU8" and that the data holds 65535 bytes. Checking the size also covers a truncation of the count, which a plain success would hide. I keep this outside the table because rows that must parse are only checked for success.

The script table also gets an INITSELF with an odd number of digits. "0106G1" fails on a character that is no hex digit, whereas "01068" fails because its last byte is incomplete. Both should lead to the same "initself wants" reason, since the hex parser documents both as a plain refusal. I infer that the script parser relies on that result for both.

For the hex parser, the present rows try a space inside a byte, but neither of the other two separators there. The rule is that separators stand between bytes, so "0-1" and "0:1" should be refused exactly as "0 1" is. "01 0" ends in half a byte after a complete one, and "0x01" and "01,06" are forms a person might well type that the documented syntax does not include. One positive row, "c8C5", makes sure that mixed case is accepted and comes back as "C8C5".

On the options side, the existing rows refuse zero for `--timeout` and both a negative number and trailing characters for `--spin`. I add a word and a negative number for `--timeout`, bad hex for `--initself`, and `--timeout` and `--entry` with no value at all. The last two use the convention already in the loop: an empty third string makes the call pass a count of 2. I leave "10x" for `--timeout` out, because it would assume that both options share one number parser, and that still has to be checked.

That loop only expects `parseOptions` to return false, although its header says "False with a reason". The reason is all that a user has to go on, so an empty one is a defect even when the refusal is right. Checking that `err` is not empty covers the old rows as well as the new ones, without fixing any wording. I add the value to the failure text, since several rows now share the same option name.

The flow table check expects a note saying that 34 more bytes exist, but that only covers bytes that were never collected. The header also says that the table shows at most `info.bytes` of them, with 0 meaning all. With six bytes present and a limit of 4, the row should hold C8 C5 D3 D3, leave out D6, and be followed by a note of 2 more bytes. With a limit of 0 all six appear and the note is absent, which gives three lines: the header, the RU and its bytes. An RU of length 0 should leave just the header and its own line, without an empty row or a note about zero bytes.

For the BIND summary, the header promises an empty string when there are too few bytes. The two size bytes are the last two of the twelve in the test, so dropping just the final byte is the sharpest case: code that only checked for a non-empty BIND would read past the end there. An empty BIND is the other extreme. I also add 0xF8 to the size checks, because 15 times 2 to the 8th is 3840 and needs all four bits of the multiplier, whereas 0x85 and 0x87 both use 8.

All of this takes its expectations from the documented contracts and from the messages the tests already require, so it should hold for the program as it stands. Where I rely on inference, chiefly the shared reason for odd hex digits and the absence of extra lines for an empty RU, the test run has to confirm it. If one of these checks fails, the right response is to look at the code behind it before touching the expectation.

@@ -72,6 +72,10 @@
     } cases[] = {
         {"010681", true, "010681"}, {"01 06:81-00", true, "01068100"}, {"", true, ""},
         {"0 1", false, ""},         {"0G", false, ""},                 {"abc", false, ""},
+        // Digits may be of either case. No separator may split a byte, a byte cut short at the end
+        // is refused, and so are a 0x prefix and a comma.
+        {"c8C5", true, "C8C5"},     {"0-1", false, ""},                {"0:1", false, ""},
+        {"01 0", false, ""},        {"0x01", false, ""},               {"01,06", false, ""},
     };
     for (const Case& c : cases) {
         Bytes b;
@@ -153,21 +157,29 @@
     struct Case {
         const char* text;
         const char* why;
+        int line;  // the line the message has to name, 0 where no message is due
     } cases[] = {
-        {"open LU1", "usage: open"},
-        {"open LONGLUNAME bind", "longer than 8"},
-        {"open LU1 initself 0106G1", "initself wants"},
-        {"open LU1 bind extra", "takes no data"},
-        {"open LU1 retry x bind", "retry wants"},
-        {"send lu fill 70000", "up to 65535"},
-        {"send lu text", ""},  // empty text is an empty send: allowed
-        {"send lu blob x", "unknown data kind"},
-        {"send lu file /nonexistent/x", "cannot read"},
-        {"receive lu max", "unknown word"},
-        {"bid &\nexpect OK", "expect must follow"},
-        {"expect OK", "expect must follow"},
-        {"send BID\nexpect LUA_NOTHING", "unknown code name"},
-        {"frobnicate", "unknown command"},
+        {"open LU1", "usage: open", 1},
+        {"open LONGLUNAME bind", "longer than 8", 1},
+        {"open NINECHARS bind", "longer than 8", 1},
+        {"open LU1 initself 0106G1", "initself wants", 1},
+        {"open LU1 initself 01068", "initself wants", 1},
+        {"open LU1 bind extra", "takes no data", 1},
+        {"open LU1 retry x bind", "retry wants", 1},
+        {"send lu fill 70000", "up to 65535", 1},
+        {"send lu fill 65536", "up to 65535", 1},
+        {"send lu text", "", 0},  // empty text is an empty send: allowed
+        {"send lu blob x", "unknown data kind", 1},
+        {"send lu file /nonexistent/x", "cannot read", 1},
+        {"receive lu max", "unknown word", 1},
+        {"bid &\nexpect OK", "expect must follow", 2},
+        {"expect OK", "expect must follow", 1},
+        {"send BID\nexpect LUA_NOTHING", "unknown code name", 2},
+        {"frobnicate", "unknown command", 1},
+        // Comment and blank lines give no command but are counted, as an editor counts them.
+        {"# note\n\nfrobnicate", "unknown command", 3},
+        // Of two faults the first is the one reported.
+        {"frobnicate\nopen LU1", "unknown command", 1},
     };
     for (const Case& c : cases) {
         std::vector<Command> cs;
@@ -182,9 +194,18 @@
         EXPECT_FALSE(ok) << c.text;
         EXPECT_NE(err.find(c.why), std::string::npos) << c.text << ": " << err;
         // rfind with position 0 can match only at the start, so this is a prefix test: the message
-        // has to open with the word line, not merely contain it.
-        EXPECT_EQ(err.rfind("line ", 0), 0u) << err;
-    }
+        // has to open with the number of the faulty line, not merely contain it. The colon keeps
+        // line 10 from passing for line 1.
+        EXPECT_EQ(err.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << c.text << ": " << err;
+    }
+    // The other side of the two limits above: a name of eight characters and a fill of 65535 bytes
+    // are the largest allowed, and both must arrive whole.
+    std::vector<Command> cs;
+    std::string err;
+    ASSERT_TRUE(parseScript("open EIGHTLU8 bind\nsend lu fill 65535\n", ParseOptions(), cs, err)) << err;
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].lu, "EIGHTLU8");
+    EXPECT_EQ(cs[1].data.size(), 65535u);
 }
 
 namespace {
@@ -244,11 +265,17 @@
     // and makes the call below pass a count of 2. The row with 20x shows that a number followed by
     // other characters is refused as a whole.
     const char* bad[][3] = {{"slitalk", "--entry", "x"}, {"slitalk", "--timeout", "0"}, {"slitalk", "--bogus", ""},
-                            {"slitalk", "--spin", "-1"}, {"slitalk", "--spin", "20x"}};
+                            {"slitalk", "--spin", "-1"}, {"slitalk", "--spin", "20x"},
+                            {"slitalk", "--timeout", "x"}, {"slitalk", "--timeout", "-5"},
+                            {"slitalk", "--initself", "0106G1"},
+                            // Known options that end the command line without their value.
+                            {"slitalk", "--timeout", ""}, {"slitalk", "--entry", ""}};
     for (auto& argv : bad) {
         Options o;
         std::string err;
         EXPECT_FALSE(parseOptions(argv[2][0] ? 3 : 2, const_cast<char**>(argv), o, err, noStdin)) << argv[1];
+        // A refusal always comes with a reason; its wording is not fixed here.
+        EXPECT_FALSE(err.empty()) << argv[1] << " " << argv[2];
     }
 }
 
@@ -456,6 +483,24 @@
     // readable in one is usually a dot in the other.
     EXPECT_NE(table[2].find("|.....!          |  |HELLO.          |"), std::string::npos) << table[2];
     EXPECT_NE(table[3].find("... 34 more bytes (--bytes 0 shows all)"), std::string::npos) << table[3];
+
+    // A limit below the six bytes collected cuts the row, and the note counts what is left out.
+    ru.length = 6;
+    info.bytes = 4;
+    const std::vector<std::string> cut = flowTable({ru}, info);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_NE(cut[2].find("0000  C8 C5 D3 D3"), std::string::npos) << cut[2];
+    EXPECT_EQ(cut[2].find("D6"), std::string::npos) << cut[2];
+    EXPECT_NE(cut[3].find("... 2 more bytes"), std::string::npos) << cut[3];
+    // A limit of 0 means all bytes, not none, and then there is nothing left to note.
+    info.bytes = 0;
+    const std::vector<std::string> full = flowTable({ru}, info);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_NE(full[2].find("0000  C8 C5 D3 D3 D6 21"), std::string::npos) << full[2];
+    // An RU without bytes has its own line under the header and nothing after it.
+    ru.data.clear();
+    ru.length = 0;
+    EXPECT_EQ(flowTable({ru}, info).size(), 2u);
 }
 
 // Each RU is tied to the SLI verb that caused it or that it completed.
@@ -504,6 +549,12 @@
     // next check shows.
     EXPECT_EQ(bindSummary(bind.head), "FM profile 3, TS profile 3, RU sizes: korvan sends 256, host sends 1024");
     EXPECT_EQ(ruSizeOf(0x00), 0u);
+    // 15 times 2 to the 8th: the multiplier is all four upper bits.
+    EXPECT_EQ(ruSizeOf(0xF8), 3840u);
+    // Without its twelfth byte the BIND lacks one of the sizes, so there is no summary at all, and
+    // an empty BIND has none either.
+    EXPECT_EQ(bindSummary(Bytes(bind.head.begin(), bind.head.end() - 1)), "");
+    EXPECT_EQ(bindSummary(Bytes()), "");
     FlowRu bad = ruOf(false, LU_NORM, LUA_RH0_BCI | LUA_RH0_ECI, LUA_MESSAGE_TYPE_LU_DATA, 7, 3000);
     // A non-empty text marks the RU as breaking a rule; the page must then carry the text in the
     // RU's detail.
